UrlEncode treats an accented letter that arrives as a base letter plus a combining mark as two characters. An "é" entered as "e" followed by U+0301 therefore comes out as "e%3F" instead of "%E9", although Windows-1252 has that letter. The user sees the same text, but the server receives a different user name or address.

Such a pair should encode as the one Windows-1252 letter that it stands for, including letters like "Š" and "Ÿ". A pair with no single letter in the code page should encode as it does today. Decoding then gives back the single-character form.

Encoding walks over the result of toUcs4 and hands each code point to windows1252Code by itself. Nothing in that loop looks at the neighbouring code point. A code point with no place in the page falls through to kUnknownCode, which is "?". That is right for a character the page lacks, but it is wrong for a combining mark that belongs to the letter before it.

Unicode allows two spellings of most accented letters, one composed and one with a separate mark. Both look the same on screen, and which one arrives depends on the keyboard, the platform and the source of pasted text. The loop already has a comment saying that a character beyond the 16-bit range is one character to the person who typed it. The same argument holds for a letter with its accent.

Take "e" followed by U+0301, the combining acute accent. Under the present lines the "e" is written as itself and U+0301 becomes "?", so the output is "e%3F". The composed U+00E9 gives "%E9" for the same visible letter. With the new loop the pair is joined into U+00E9 before windows1252Code is called, so both spellings give "%E9".

The letters of the 0x80 to 0x9F range need the same treatment. "S" followed by U+030C, the caron, gives "S%3F" today. The new table joins the pair into U+0160, and windows1252Code turns that into 0x8A, so the result is "%8A". This is why I store composed code points and not byte codes in the table: the mapping from code point to code stays in one function, and the table does not repeat it.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text. I decide against it because it does more than is needed. It also rewrites characters that have nothing to do with this page, and for some scripts the composed form is longer than the input. That would change how many "%3F" come out for such characters, and the reserve of three characters per UTF-16 unit would no longer be a firm upper limit.

A small table avoids both effects. Only eight combining marks occur in letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kMarkedLetters holds the base letters and, in the same order, their composed forms. Everything that is not in the table takes the same path as before, so the change is limited to pairs that have a proper code.

Two parallel strings are compact, but they can drift apart when somebody touches one of them. composedLetter indexes composed with a position found in letters, so a missing entry would read past the end. A static_assert over a constexpr check compares the two lengths for each entry, and a mismatch then fails the build. It cannot detect two swapped letters, so a test has to cover the values themselves.

In the loop I need the next code point, so the range-based form gives way to an index over a named list. When composedLetter returns a letter, it replaces the current code point and the index moves on by one more, so the mark is not encoded a second time. When it returns 0, nothing is skipped and the mark gets its own turn. The check of i + 1 against the size keeps the last code point from looking beyond the end, and a text of a single character never reaches the lookup at all.

The cost for ordinary text is small. composedLetter first tests whether the second code point lies in U+0300 to U+036F and returns at once if it does not. The table is searched only after a real combining mark. The comment on UrlSafeChars says that encoding needs one lookup per character, which is no longer the whole truth, so I narrow it to the test for a safe code.

Some combinations deserve a deliberate look. "x" followed by U+0301 has no letter in the page, so it stays "x%3F". A mark at the very start has no letter before it and stays "%3F". "A" followed by U+030A and U+0301 becomes "%C5%3F", because the ring is joined and the acute is left over; today it is "A%3F%3F". An already composed "é" followed by another U+0301 stays "%E9%3F", since the base letters in the table are plain ASCII.

The output limit still holds. A joined pair takes two UTF-16 units and yields at most three characters, well below the six reserved for it. Callers pass user names, addresses and similar values to UrlEncode and put the result straight into a request, so a shorter output should not trouble them. What they can notice is that decoding returns the composed letter and not the original pair. The comment at the top of the file already explains what is lost on the way back, so this belongs there too.

A test should pin down each pair of the table by comparing its encoding with that of the composed letter, in upper and lower case. U+0178 and the caron letters matter most there, because their codes differ from their code points. Beside that I want "x" with an acute, a leading mark, a letter with two marks, and a pair in the middle of a word, such as "caf", "e", U+0301, "s" giving "caf%E9s". The last one proves that the index skips exactly the mark and that the following letter survives.

@@ -2,7 +2,8 @@
  * Converts query values to and from form encoding over one-byte Windows-1252 codes. Encoding maps
  * each code point to a code in 0..255, then writes it as itself, "+" or "%XX"; decoding goes the
  * other way through the same kHighCodes table. A character that was replaced by "?" does not come
- * back.
+ * back. A letter followed by a combining mark is first joined into one code point where the code
+ * page has that letter, and comes back in the joined form.
  */
 #include "core/text/UrlEncode.h"
 
@@ -10,6 +11,7 @@
 #include <QStringView>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr int kUnknownCode = '?';
+
+// The accented letters of Windows-1252, grouped by combining mark. The letter at one position of
+// "letters" together with the mark is the code point at the same position of "composed".
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersLineUp()
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(markedLettersLineUp(), "every marked letter needs its composed form");
 
 // The result stays within 0..255, which the lookup in kUrlSafeChars relies on. The euro sign,
 // U+20AC, is found at index 0 and gives 0x80.
@@ -36,8 +74,26 @@
     return kUnknownCode;
 }
 
-// Filled by a constexpr constructor, so the table is ready at compile time and encoding needs one
-// lookup per character.
+// The single code point for a letter and the combining mark after it, or 0 if Windows-1252 has no
+// such letter.
+char16_t composedLetter(char32_t letter, char32_t mark)
+{
+    // Ordinary text leaves here: the marks in the table all lie in this Unicode block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; i < entry.letters.size(); ++i) {
+            if (entry.letters[i] == letter)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Filled by a constexpr constructor, so the table is ready at compile time and the test for a safe
+// code is one lookup.
 struct UrlSafeChars {
     std::array<bool, 256> safe{};
     constexpr UrlSafeChars()
@@ -65,8 +121,19 @@
     // Three characters per UTF-16 unit is the most that can be needed; a surrogate pair yields a
     // single "%3F".
     result.reserve(text.size() * 3);
-    // A character beyond the 16-bit range is one character to the person who typed it.
-    for (char32_t codePoint : QStringView(text).toUcs4()) {
+    // A character beyond the 16-bit range is one character to the person who typed it, and so is a
+    // letter with its combining mark.
+    const auto codePoints = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints.at(i);
+        if (i + 1 < codePoints.size()) {
+            const char16_t composed = composedLetter(codePoint, codePoints.at(i + 1));
+            if (composed != 0) {
+                codePoint = composed;
+                // The mark is part of the letter now.
+                ++i;
+            }
+        }
         const int code = windows1252Code(codePoint);
         // Tested before the table, where a blank is not safe and would come out as "%20".
         if (code == ' ') {
